Switching music or sound off with its toggle and then on again loses the player's volume. Music set to 0.7 comes back at 0.4, and sound comes back at its default too, however quiet it was before. Switching a toggle on should bring back the volume that was in force when the toggle switched it off. This should also work when the settings screen has been closed and rebuilt in between, as long as the game keeps running. If the volume was brought to zero by the slider instead, switching on should keep giving the default.

The toggle's handler in `VolumeToggleController::Start` captures only `write` and `onVolume`, and it writes `on ? onVolume : 0.0f`. Switching off therefore overwrites the stored volume with 0 without looking at it first, and switching on can only write the fixed `onVolume`. The comment above the subscription admits this with its example of a music slider at 0.7 that comes back at 0.4. So the cause is simply that nobody reads the volume before it is overwritten.

For music the effect is a lost preference. For sound it is more unpleasant, because `LocalSettings::kDefaultSoundVolume` is 1. A player who keeps sound at 0.3, switches it off and switches it on again gets full volume. The toggle is meant for a quick mute, so it should undo itself.

The value has to be taken at the moment of switching off, through `read()`, just before the 0 is written. I consider the alternative of recording each positive volume that arrives through the setting's event, but that goes wrong with a slider. A drag from 0.7 down to 0 passes through small values, so the last positive one could be something like 0.01, and switching on would then be nearly silent. Reading in the toggle's own handler captures a volume the player actually settled on.

Next is where to keep it. The simplest place is the controller itself, for instance by overwriting `_volume.onVolume`, which is not const. That loses the default, which I still need as the fallback, and it also forgets the volume when the settings screen is destroyed. Someone who mutes the music, plays for a while and returns to a rebuilt screen would get 0.4 again. I prefer to keep the value with the running application, through `Application::Current().Statics`, which the singleton managers already use for their per-application state. A plain global would outlive an application and leak a volume into the next one.

I do not want to put the value into the stored settings. That would need a new key and would change what is saved on the device, which is a lot for undoing a mute. The consequence is that after a restart with the music off, switching on gives the default as it does now, and I accept that.

Music and sound need separate memories, and one base class serves both toggles. `VolumeSetting` has no field that names the setting, but its `read` pointer identifies it, so comparing it with `&LocalSettings::MusicVolume` picks the right one. The memory is a `std::optional<float>`, so "nothing remembered" is a state of its own and `value_or(setting.onVolume)` expresses the fallback directly.

The memory must also expire, otherwise an old mute could win over a newer choice. Suppose the toggle switches music off at 0.7, the player then moves the slider up to 0.2 and later drags it to 0. Switching on must not return to 0.7, because that volume was abandoned. The toggle already listens to the setting, so its handler empties the memory whenever a volume above 0 arrives, and the event carrying 0 from the mute itself leaves it alone. `Start` applies the same rule to the volume it shows, which covers a setting that became audible while no toggle was listening.

That rule creates one ordering trap. Switching on writes a positive volume, and the settings raise their event after each write, so the handler empties the memory during that very write. I therefore copy the value into a local before calling `write`. Switching off needs the opposite care: the volume is remembered before the 0 goes out, and only when it is above 0, so a setting that is already silent cannot store a useless 0.

With music at 0.7, the present lines write 0 on switching off and 0.4 on switching on. With the new lines, switching off remembers 0.7 and writes 0, and switching on writes 0.7, after which the memory is empty again. With sound at 0.3, the second step gives 1 today and 0.3 afterwards. If the slider takes music from 0.7 to 0, the toggle's own handler never runs, because the toggle is updated through `SetIsOnWithoutNotify`. Nothing is remembered, and switching on writes 0.4 as before.

Lifetimes stay as they are. The handler on the toggle captures a copy of the `VolumeSetting`, so it still does not depend on `this`, and the handler on the setting keeps capturing `this` and is still released in `OnDestroy`. `OnDestroy` deliberately leaves the memory in place, and I say so there because a reader might expect it to be cleaned up. The header describes the music toggle as writing 0.4 and the sound toggle as writing 1 when switched on. Those sentences now describe the fallback and deserve rewording separately.

A test should pin the 0.7 round trip for music and the 0.3 one for sound, and check that muting one does not affect what the other restores. It should destroy the toggle's object after switching off, build a new one in the same application and expect 0.7 on switching on. It should also cover the slider going to 0 directly, and the sequence of mute at 0.7, slider to 0.2, slider to 0, both of which must end at 0.4. Any existing test that expects the default after muting a different volume would need to follow the new behaviour, so that has to be checked.

@@ -4,11 +4,17 @@
  * setting back to the control. Values are shown through the WithoutNotify setters, so a shown
  * value does not come back as a write. Both subscriptions are taken in Start, after the first
  * value is shown, and released in OnDestroy.
+ *
+ * A toggle that switches its volume off remembers it, and switching on brings it back. The memory
+ * belongs to the running application, so it outlasts the settings screen but is not stored.
  */
 #include "game/menus/VolumeControls.h"
 
+#include <optional>
+
 #include "game/audio/MenuSoundManager.h"
 #include "game/data/LocalSettings.h"
+#include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
@@ -16,21 +22,66 @@
 
 namespace game {
 
+namespace {
+
+/// The volumes that the toggles switched off, kept by the current application. A volume is held
+/// from the switching off until a toggle sees its setting above 0 again.
+struct VolumesBeforeOff {
+    std::optional<float> music, sound;
+};
+
+/// The memory of one setting, told apart by the function that reads it.
+std::optional<float>& VolumeBeforeOff(const VolumeSetting& setting) {
+    auto& volumes = platform::Application::Current().Statics<VolumesBeforeOff>();
+    return setting.read == &LocalSettings::MusicVolume ? volumes.music : volumes.sound;
+}
+
+/// Remembers the volume in force, then silences the setting.
+void SwitchOff(const VolumeSetting& setting) {
+    const float volume = setting.read();
+    if (volume > 0.0f) VolumeBeforeOff(setting) = volume;
+    setting.write(0.0f);
+}
+
+/// Writes the remembered volume, or the setting's on volume when there is none.
+void SwitchOn(const VolumeSetting& setting) {
+    // Copied before the write, which raises the setting's event and so empties the memory.
+    const float volume = VolumeBeforeOff(setting).value_or(setting.onVolume);
+    setting.write(volume);
+}
+
+/// A volume above 0 is a newer choice than the remembered one, which must not come back later.
+void ForgetIfAudible(const VolumeSetting& setting, float volume) {
+    if (volume > 0.0f) VolumeBeforeOff(setting).reset();
+}
+
+}  // namespace
+
 void VolumeToggleController::Start() {
     platform::Toggle* toggle = _toggle.Get();
     if (!toggle) return;
-    toggle->SetIsOnWithoutNotify(_volume.read() > 0.0f);
-    // The volume from before switching off is not remembered: a music slider at 0.7, switched off
-    // and on again, comes back at 0.4.
-    _changed = toggle->OnValueChanged().Subscribe(
-        [write = _volume.write, onVolume = _volume.onVolume](bool on) { write(on ? onVolume : 0.0f); });
+    const float shown = _volume.read();
+    toggle->SetIsOnWithoutNotify(shown > 0.0f);
+    // The setting may have been turned up while no toggle was listening.
+    ForgetIfAudible(_volume, shown);
+    // A music slider at 0.7, switched off and on again, comes back at 0.7. One dragged to 0 was
+    // not switched off here, so switching on gives the on volume, 0.4.
+    _changed = toggle->OnValueChanged().Subscribe([setting = _volume](bool on) {
+        if (on) {
+            SwitchOn(setting);
+        } else {
+            SwitchOff(setting);
+        }
+    });
     _setting = _volume.changed().Subscribe([this](float volume) {
+        ForgetIfAudible(_volume, volume);
         if (platform::Toggle* t = _toggle.Get()) t->SetIsOnWithoutNotify(volume > 0.0f);
     });
 }
 
 void VolumeToggleController::OnDestroy() {
     _changed.Reset();
+    // The remembered volume is left alone: the toggle of the next settings screen restores it.
     // The setting's event does not belong to this object while its handler holds `this`, so the
     // subscription must end here.
     _setting.Reset();
